When a stored cohort record turns out to be damaged, reading it can leave parts of the record matching neither the file nor what was held before. The covariance values and MADWD rows are emptied, the cluster count can disagree with its group ranges, and the initial cluster groups, age-group labels, best-fit cluster models and pre-clustering labels can be left half filled. Each of these should keep its earlier contents until its replacement has been read completely, and the cluster count should change together with its ranges. Intact files must read as they do today, and error messages must stay the same.

The lists in this reader are replaced in place. Most blocks check a stored count, call `RemoveAllElements` on the member and then add elements to that same member while the file is still being read. If an exception interrupts the loop, the old contents are already gone and the new contents are only as long as the reading got. The exception tells the caller that the file is bad, but the record itself carries a mixture.

The blocks also do not agree on the order of these steps. The initial cluster groups, the age-group labels and the pre-clustering labels check their count first and clear afterwards. The covariance and MADWD blocks clear first and only then check the number of values. A refused count therefore keeps the old list in one block and destroys it in another, although nothing about the data calls for that difference.

The half-filled case comes from the minimum sizes. A text is checked with a minimum of 1 byte, because even an empty one has its terminating NUL. The check can only rule out counts that are impossible, so a count that passes it can still run into the end of the file. Groups, label lists and best-fit models have the same property, since each of them contains parts of variable length.

Take three pre-clustering labels with six bytes left, holding "a", NUL, "b", NUL, "c", "d". The count of 3 passes, because three texts need at least 3 bytes. The first two labels are read, and the third has no terminator, so `ReadString` raises its damaged-file error. With the present lines `m_vOriginalGroupLabels` then holds "a" and "b". With the new lines it still holds whatever it held before the read began.

Tables of doubles behave differently, because their size is known exactly. Suppose the record holds a 2 by 2 covariance table, and the file announces dimension 3 with 40 bytes left. Nine values need 72 bytes, so the product check refuses the table before any value is read. Today `m_vVarCovar` has already been cleared at that point and stays empty. Afterwards it keeps its 2 by 2 contents, because nothing touches the member until the table is complete.

The cluster count needs separate attention. It is stored several fields ahead of the ranges it describes, and the present code puts it into `m_iBestNumClusters` at once. If the record holds two ranges and the file announces five with 20 bytes left, the check refuses, since five ranges need 40 bytes. The record then says five clusters beside two ranges. I keep the count in a local variable and set the member right after the ranges, so the two agree again whenever this block fails.

The remedy is already present in the file. The label parts of a cohort are collected in a local list and handed to `SetCohortLabel` when they are complete. I want the other lists to follow that pattern: build on the side, then assign. This needs no cleanup code in a handler, because a failed read simply abandons the local list.

Two layouts occur often enough to deserve one reader each. Lists of texts appear as cohort label parts, age-group labels and pre-clustering labels, and tables of doubles appear as covariance values and MADWD rows. `ReadTextList` and `ReadDoubleTable` take the dimensions and the name used in the error text, check the size, and return the finished list. The callers still read the counts themselves, because label parts are counted with a short and the other texts with a long.

I leave the group ranges, the initial groups and the best-fit models as loops in their blocks. Each of these layouts is read in just one place, so a function for it would move the code without removing any repetition. A local list and an assignment after the loop are enough there. The best-fit loop keeps creating a separate `bmTable` per entry, which its comment rightly insists on.

An alternative is to copy the whole record before reading and put it back on failure. That gives a stronger promise, but it duplicates models and matrices on every read, including the vast majority that succeed. It would also leave the differing order of clearing and checking as it is. Assigning finished lists costs one extra copy per list, because `BmVector` declares its copy operations and so gets no implicit move. I accept that cost for lists of this kind.

Empty tables must keep their meaning. The present MADWD block skips the product check when there are no rows, and the covariance block does the same for dimension 0. In `ReadDoubleTable` the product is then 0, which fits in any file, and the loop does not run, so an empty table comes back. With three rows and zero columns the product is also 0, but the outer loop still adds three empty rows, just as today. The caller's checks on the separate dimensions stay in front, so two negative numbers cannot pass as a positive product.

The sequence of reads has to remain identical, because the format has no markers between fields. Passing `pIO->ReadLong()` directly as an argument is safe here, since it is the only argument in that call that reads from the file. The checks also run at the same file positions and with the same names and minimum sizes as before. The wording of a refusal therefore does not change, and an intact file gives the same record.

A caller can notice one difference. After a failed read, the named lists hold their earlier contents where they used to be empty or partial. For a record that was new before the read, that means empty lists and the default cluster count for the block that failed. Blocks that were already complete keep their new values, so the record as a whole is still not something to go on using after an exception. The gain is that none of the named lists is a fragment.

Tests should fill a record, read a damaged block into it, and compare the lists afterwards. I would pin down the unterminated third label, the dimension of 3 with 40 bytes left, and the count of five clusters with 20 bytes left, where both the count and the ranges must be the old ones. A group whose label runs to the end of the file covers `ReadClusteringMinMax`. A round trip with three MADWD rows of zero values guards the empty-row case, and an ordinary round trip confirms that intact records are unaffected.

@@ -39,6 +39,34 @@
 
 // Counterpart of ReadText. The text is passed as a C string, so it ends at its first NUL.
 void WriteText(BmIO_File* pIO, const BmString& s) { pIO->WriteString(s.GetCString(), true); }
+
+// The two list readers below build their list on the side and return it only when it is complete.
+// The caller assigns the result, so a read that fails leaves the list it already holds as it was.
+
+// Reads nCount texts. The count itself is read by the caller, because some lists store it as a
+// short and others as a long. sWhat names one text in the message about a count that cannot be
+// right.
+BmVector<BmString> ReadTextList(BmIO_File* pIO, int32_t nCount, const char* sWhat)
+{
+    CheckStoredCount(pIO, nCount, 1, sWhat);
+    BmVector<BmString> vTexts;
+    for (int32_t i = 0; i < nCount; ++i) vTexts.AddElement(ReadText(pIO));
+    return vTexts;
+}
+
+// Reads nRows times nCols doubles, stored row after row. The caller has checked that neither
+// dimension is negative. Rows of no values are rows all the same, as the writer stored them.
+BmVector<BmVector<double>> ReadDoubleTable(BmIO_File* pIO, int16_t nRows, int16_t nCols, const char* sWhat)
+{
+    CheckStoredCount(pIO, static_cast<int64_t>(nRows) * nCols, 8, sWhat);
+    BmVector<BmVector<double>> vTable;
+    for (int i = 0; i < nRows; ++i) {
+        BmVector<double> row;
+        for (int j = 0; j < nCols; ++j) row.AddElement(pIO->ReadDouble());
+        vTable.AddElement(row);
+    }
+    return vTable;
+}
 
 } // namespace
 
@@ -465,18 +493,19 @@
     if (pIO == nullptr) BmException::Generate("Invalid BmIO_File.", "bmCalcData");
     const int32_t g = pIO->ReadLong();
     // The smallest possible group has an empty label (1 byte) and three doubles (24 bytes). The
-    // count is checked before the old list is cleared, so a refused count leaves that list as it
-    // was.
+    // groups are collected on the side, so a refused count and a group that breaks off both leave
+    // the old list as it was.
     CheckStoredCount(pIO, g, 1 + 24, "initial cluster group");
-    m_vInitialCompression.RemoveAllElements();
+    BmVector<bmAdjustVarFormat> vGroups;
     for (int32_t i = 0; i < g; ++i) {
         bmAdjustVarFormat f;
         f.sLabel = ReadText(pIO);
         f.dMinCount = pIO->ReadDouble();
         f.dAvgCount = pIO->ReadDouble();
         f.dMaxCount = pIO->ReadDouble();
-        m_vInitialCompression.AddElement(f);
-    }
+        vGroups.AddElement(f);
+    }
+    m_vInitialCompression = vGroups;
 } catch (BmException& e) {
     e.AddCallpath("ReadClusteringMinMax(BmIO_File* pIO)", "bmCalcData");
     throw;
@@ -625,11 +654,7 @@
     m_bGoodCohort = pIO->ReadBool();
     // Sets the plain and the marked description together, as the file holds only the plain one.
     SetCohortBadDescription(ReadText(pIO));
-    const int16_t nParts = pIO->ReadShort();
-    CheckStoredCount(pIO, nParts, 1, "cohort label part");
-    BmVector<BmString> vParts;
-    for (int i = 0; i < nParts; ++i) vParts.AddElement(ReadText(pIO));
-    SetCohortLabel(vParts);
+    SetCohortLabel(ReadTextList(pIO, pIO->ReadShort(), "cohort label part"));
 }
 
 // What the model selection stored: the test, the BIC choices and their values.
@@ -705,15 +730,7 @@
         if (dFileVersion >= 4.802) {
             const int16_t n = pIO->ReadShort();
             CheckStoredCount(pIO, n, 0, "variance-covariance dimension");
-            m_vVarCovar.RemoveAllElements();
-            if (n > 0) {
-                CheckStoredCount(pIO, static_cast<int64_t>(n) * n, 8, "variance-covariance value");
-                for (int i = 0; i < n; ++i) {
-                    BmVector<double> row;
-                    for (int j = 0; j < n; ++j) row.AddElement(pIO->ReadDouble());
-                    m_vVarCovar.AddElement(row);
-                }
-            }
+            m_vVarCovar = ReadDoubleTable(pIO, n, n, "variance-covariance value");
         }
         if (dFileVersion >= 4.702) {
             m_bMADWD = pIO->ReadBool();
@@ -724,20 +741,12 @@
             const int16_t c = pIO->ReadShort();
             CheckStoredCount(pIO, r, 0, "MADWD result row");
             CheckStoredCount(pIO, c, 0, "MADWD result column");
-            m_vMADWDResults.RemoveAllElements();
-            // Rows of no values are rows all the same, as the writer stored them.
-            if (r > 0) {
-                CheckStoredCount(pIO, static_cast<int64_t>(r) * c, 8, "MADWD result value");
-                for (int i = 0; i < r; ++i) {
-                    BmVector<double> row;
-                    for (int j = 0; j < c; ++j) row.AddElement(pIO->ReadDouble());
-                    m_vMADWDResults.AddElement(row);
-                }
-            }
+            m_vMADWDResults = ReadDoubleTable(pIO, r, c, "MADWD result value");
         }
         if (dFileVersion >= 5.0) {
             m_dEta = pIO->ReadDouble();
-            m_iBestNumClusters = pIO->ReadLong();
+            // The member is set further down, together with the ranges that it counts.
+            const int32_t nClusters = pIO->ReadLong();
             m_bClusterFlag = pIO->ReadBool();
             m_iClusterFirst = pIO->ReadLong();
             m_iClusterLast = pIO->ReadLong();
@@ -745,42 +754,38 @@
             m_dClusterQ = pIO->ReadDouble();
             // Each range consists of two 4-byte longs. The count was read several fields earlier,
             // and it is checked here, where the ranges begin.
-            CheckStoredCount(pIO, m_iBestNumClusters, 8, "cluster group range");
-            m_vGroupRanges.RemoveAllElements();
-            for (int32_t i = 0; i < m_iBestNumClusters; ++i) {
+            CheckStoredCount(pIO, nClusters, 8, "cluster group range");
+            BmVector<BmVector<int32_t>> vRanges;
+            for (int32_t i = 0; i < nClusters; ++i) {
                 BmVector<int32_t> range;
                 range.AddElement(pIO->ReadLong());
                 range.AddElement(pIO->ReadLong());
-                m_vGroupRanges.AddElement(range);
+                vRanges.AddElement(range);
             }
+            m_vGroupRanges = vRanges;
+            m_iBestNumClusters = nClusters;
             ReadClusteringMinMax(pIO);
             const int32_t a = pIO->ReadLong();
             // Each label list starts with its own 4-byte count, so even an empty list takes 4
             // bytes.
             CheckStoredCount(pIO, a, 4, "cluster age-group label list");
-            m_vClusterAgeGroupLabels.RemoveAllElements();
-            for (int32_t i = 0; i < a; ++i) {
-                const int32_t m = pIO->ReadLong();
-                CheckStoredCount(pIO, m, 1, "cluster age-group label");
-                BmVector<BmString> labels;
-                for (int32_t j = 0; j < m; ++j) labels.AddElement(ReadText(pIO));
-                m_vClusterAgeGroupLabels.AddElement(labels);
-            }
+            BmVector<BmVector<BmString>> vLabelLists;
+            for (int32_t i = 0; i < a; ++i)
+                vLabelLists.AddElement(ReadTextList(pIO, pIO->ReadLong(), "cluster age-group label"));
+            m_vClusterAgeGroupLabels = vLabelLists;
             const int16_t b = pIO->ReadShort();
             CheckStoredCount(pIO, b, kMinModelBytes, "best-fit cluster model");
-            m_vBestFitModels.RemoveAllElements();
+            BmVector<std::shared_ptr<bmTable>> vBestFit;
             for (int i = 0; i < b; ++i) {
                 // Every model gets its own object; reusing one pointer would leave all entries
                 // showing the last model read.
                 auto p = std::make_shared<bmTable>();
                 p->Read(pIO, dFileVersion);
-                m_vBestFitModels.AddElement(p);
+                vBestFit.AddElement(p);
             }
+            m_vBestFitModels = vBestFit;
             m_iCohortNumber = pIO->ReadLong();
-            const int32_t o = pIO->ReadLong();
-            CheckStoredCount(pIO, o, 1, "pre-clustering group label");
-            m_vOriginalGroupLabels.RemoveAllElements();
-            for (int32_t i = 0; i < o; ++i) m_vOriginalGroupLabels.AddElement(ReadText(pIO));
+            m_vOriginalGroupLabels = ReadTextList(pIO, pIO->ReadLong(), "pre-clustering group label");
             // Old data is dropped before the flag is looked at, so a record stored without the
             // block ends up without one.
             m_pClusterMADWD.reset();
